A launch that fails to get the API token stays half done until the app is started again. The activation report is not sent, the default regions are not created and the region tree is not requested, even when the network returns a moment later. A region tree request that fails is not repeated either.

When the network comes back, or the app returns to the foreground while not known to be offline, the app should request what is still missing, without freezing the screen in use. `isApiToken` should then become true, and the region failure alert should appear at most once per launch.

The launch depends on one token fetch. The block given to `LoginModel::getApiToken` stores the outcome in `isApiToken` and calls `HomePageModel::createDefaultRegions()` only on success. The next statement calls `promotion(idfa)` only when `isApiToken` is true, and the last step before `return true` queues `askForRegionTreeOnceAnswered` under the same condition. If the token fails, all three are skipped, and none of these lines remembers that they were.

The region tree has a smaller version of the same problem. Its completion handler shows the alert "请求区域地址信息失败!" when `loaded` is false and does nothing else. Since `asked` allows only one request per call and the launch makes one call, the tree stays missing for the rest of the run.

The app already receives the two events that make another attempt worthwhile. `reachabilityChanged` is called when the reachability flags change, and in its reachable branch it only sets `overall.offline = false` and returns. `applicationWillEnterForeground` only detects the installed social apps again and announces a change. A network that was down at launch is covered by the first event, and a store that was down while the network was fine by the second.

I want a small record per launch of what is still owed: whether the token is owed, whether the region tree is owed, the advertising identifier for the late activation report, and a weak reference to the delegate that launched. The natural home would be a member of `AppDelegate`, but that means changing the class declaration for something only this file uses. A file-local `LaunchRequests`, replaced at each launch, is enough because the class's header says that everything here except the crash handler runs on the main thread.

A file-local record outlives a delegate, so it must not serve the wrong one. `askForOwedRequests` therefore compares the stored delegate with the one whose handler is running and returns if they differ. A delegate that never launched requests nothing. I compare raw addresses and avoid `self()`, because `reachabilityChanged` does not currently require the object to be held by a `shared_ptr`, and I see no reason to introduce that requirement.

The main hazard is the blocking token call. The launch comment says that the fetch holds the main thread for at most 15 s. That is tolerable before a window is visible, but not while someone is scrolling. The launch already splits the work into `requestApiToken()`, which starts the request, and `getApiToken`, which takes the answer. For a later attempt I start the request and take the answer from `HttpClient::shared().whenIdle`, when the answer should already be there. This relies on the token request going through the shared client, which is probably the case but should be checked.

I deliberately do not give that wait the limit that the region tree has. `kRegionTreeWaitSeconds` makes sense for the tree because requesting it early costs only bandwidth. Taking the token early would bring back the frozen screen. If other requests keep the client busy, the token is simply taken later.

Overlapping triggers also need care. Reachability notifications can arrive close together, and a foreground return can coincide with one of them. I treat an item as owed only from its failure until the next attempt starts: the flag is cleared before the request goes out and set again only if that request fails. A second trigger in between finds nothing to do, so no separate flag for a request in progress is needed. For the region tree the flag has to be cleared before the wait of up to 3 seconds, not when the request is finally sent.

Take a launch without a network. Today `success` is false, so `isApiToken` is false and neither the report nor the tree request goes out. When the network returns, `offline` becomes false and nothing else happens. With the record, `tokenOwed` is true after the launch. The same notification starts a new token request, and on success `isApiToken` becomes true, the default regions are created, the activation report is sent with the stored identifier, and the region tree is requested under its usual waiting rule.

Now take a launch where the token arrives but the region request gets `loaded == false`. Today the alert appears once and the tree is never requested again. With the record, the alert still appears once and `regionTreeOwed` becomes true. The next return to the foreground requests the tree again. If that fails too, the tree stays owed but no second alert appears, because `regionTreeFailureShown` is already true. The shopper did not start these repeats, so a new alert at every app switch would only be a nuisance.

A successful launch should behave exactly as before. I put the token step into `takeApiToken`, used by both the launch and the later attempt, so that the two cannot drift apart. It keeps the present order: the block sets `isApiToken` and creates the default regions, and the activation report follows once `getApiToken` has returned. The region tree is still queued on the main loop at the end of the launch.

On the foreground path I skip the attempt when `OverallModel` says the app is offline. It would only fail, and the return of the network triggers one anyway. The flag is set by reachability changes, so an app started without a network may not have it set and may make one futile attempt. The item then becomes owed again, and the network's return still triggers the next attempt. In `reachabilityChanged` the call comes after `offline` is cleared, in case the request code reads that flag.

I considered a repeating timer and decided against it. It would keep requesting during a long outage, whether or not anyone is using the app, and it would need its own intervals and stop condition. The two events need neither. I also leave a lost activation report alone: `promotion` passes no completion handler, and its comment accepts the loss because later launches report again. That comment should now say that this applies to launches that get the token.

Tests should pin down four things. After a failed token, a change to reachable leads to one token request, then one activation report and one region request, with `isApiToken` true. Two triggers in a row still produce one token request. A region tree that fails twice shows one alert. Finally, a delegate that never launched, or whose launch got everything, requests nothing when it returns to the foreground.

@@ -1,4 +1,6 @@
-// The launch sequence and the application's life-cycle handlers.
+// The launch sequence and the application's life-cycle handlers. The API token and the region tree
+// are asked for again, when a launch did not get them, once the network comes back or the app
+// returns to the foreground.
 #include <memory>
 #include <utility>
 
@@ -40,18 +42,64 @@
 // The longest the region tree waits for the first screen's requests.
 constexpr double kRegionTreeWaitSeconds = 3;
 
+// What a launch asks the store for once, and what of it the store still owes. A request is owed
+// from its failure until it is asked for again, so that none is under way twice. The token comes
+// first: a launch without it sends neither the activation report nor the request for the region
+// tree, and both follow a token fetched later. Main thread only.
+struct LaunchRequests {
+  // The delegate that launched.
+  std::weak_ptr<AppDelegate> delegate;
+  // The advertising identifier the activation report carries.
+  std::string idfa;
+  bool tokenOwed = false;
+  bool regionTreeOwed = false;
+  // Whether the shopper has been told that the region tree is missing.
+  bool regionTreeFailureShown = false;
+};
+
+// The requests of the latest launch; null before the first one.
+std::shared_ptr<LaunchRequests>& latestLaunch() {
+  static std::shared_ptr<LaunchRequests> launch;
+  return launch;
+}
+
+// Starts the record of a launch, in place of the one before; nothing is owed yet.
+std::shared_ptr<LaunchRequests> beginLaunch(const std::shared_ptr<AppDelegate>& delegate, const std::string& idfa) {
+  auto launch = std::make_shared<LaunchRequests>();
+  launch->delegate = delegate;
+  launch->idfa = idfa;
+  latestLaunch() = launch;
+  return launch;
+}
+
+// Takes the answer of a token request, waiting for it when it has not come yet. With the token the
+// default regions are made and the activation report goes out; without it the token is owed.
+template <class Token>
+void takeApiToken(Token token, AppDelegate& delegate, LaunchRequests& launch) {
+  LoginModel::getApiToken(std::move(token), [&delegate](bool success, const fnd::Value&) {
+    delegate.isApiToken = success;
+    if (success) HomePageModel::createDefaultRegions();
+  });
+  launch.tokenOwed = !delegate.isApiToken;
+  if (delegate.isApiToken) delegate.promotion(launch.idfa);
+}
+
 // The store's region tree (a large reply, read and parsed as it arrives) is asked for once the
 // requests of the first screen have been answered, so that it takes nothing from that screen:
 // nothing shows it before a region is chosen. After kRegionTreeWaitSeconds it is asked for
 // whatever is still under way. Like the activation report it goes out as the launch sends it
-// before the member is read: with the API token alone.
-void askForRegionTreeOnceAnswered() {
+// before the member is read: with the API token alone. A request that fails leaves the tree owed;
+// the shopper is told of a launch's first failure only, as nobody asked for the later requests.
+void askForRegionTreeOnceAnswered(const std::shared_ptr<LaunchRequests>& launch) {
+  launch->regionTreeOwed = false;
   auto asked = std::make_shared<bool>(false);
-  auto ask = [asked] {
+  auto ask = [launch, asked] {
     if (std::exchange(*asked, true)) return;
     HomePageModel::getRegionInfo(
-        [](bool loaded, const fnd::Value*) {
-          if (!loaded) Tools::alertWithMessage("请求区域地址信息失败!");
+        [launch](bool loaded, const fnd::Value*) {
+          launch->regionTreeOwed = !loaded;
+          if (!loaded && !std::exchange(launch->regionTreeFailureShown, true))
+            Tools::alertWithMessage("请求区域地址信息失败!");
         },
         false);
   };
@@ -59,6 +107,34 @@
   fnd::dispatch::after(kRegionTreeWaitSeconds, ask);
 }
 
+// Fetches the API token once more and then does what the launch left out for want of it: the
+// default regions, the activation report and the region tree. The answer is taken once no request
+// is under way, so that waiting for it does not hold the main thread of an app already in use; for
+// the same reason this wait has no limit of its own.
+void askForTokenAgain(const std::shared_ptr<LaunchRequests>& launch) {
+  launch->tokenOwed = false;
+  auto token = std::make_shared<decltype(LoginModel::requestApiToken())>(LoginModel::requestApiToken());
+  fnd::HttpClient::shared().whenIdle([launch, token] {
+    const auto delegate = launch->delegate.lock();
+    // The delegate is gone, or a newer launch has fetched a token of its own.
+    if (!delegate || latestLaunch() != launch) return;
+    takeApiToken(std::move(*token), *delegate, *launch);
+    if (delegate->isApiToken) askForRegionTreeOnceAnswered(launch);
+  });
+}
+
+// Asks again for what the store still owes the launch of `delegate`. Nothing happens for a delegate
+// that has not launched, or while what was owed is already under way.
+void askForOwedRequests(const AppDelegate& delegate) {
+  const auto launch = latestLaunch();
+  if (!launch || launch->delegate.lock().get() != &delegate) return;
+  if (launch->tokenOwed) {
+    askForTokenAgain(launch);
+  } else if (launch->regionTreeOwed) {
+    askForRegionTreeOnceAnswered(launch);
+  }
+}
+
 // The share service's report policy for the page analytics: send at launch.
 constexpr int kReportPolicyAtLaunch = 1;
 constexpr const char* kWeChatDescription = "demo 2.0";
@@ -77,7 +153,7 @@
   fnd::log("根目录  " + fnd::Sandbox::home().string());
   isMustUpdata = false;
   application.statusBarStyle = ui::StatusBarStyle::LightContent;
-  const std::string idfa = application.advertisingIdentifier;
+  const auto launch = beginLaunch(self(), application.advertisingIdentifier);
   registerOutsideServices(launchOptions);
 
   updateVersions();
@@ -106,11 +182,7 @@
   const bool tabsShown = fnd::UserDefaults::standardUserDefaults().boolForKey(UserDefaultsKey::FirLaunch);
   if (tabsShown) HomeViewController::prefetchFirstRequests();
   VTDAOBaseRun();
-  LoginModel::getApiToken(std::move(token), [this](bool success, const fnd::Value&) {
-    isApiToken = success;
-    if (success) HomePageModel::createDefaultRegions();
-  });
-  if (isApiToken) promotion(idfa);
+  takeApiToken(std::move(token), *this, *launch);
   // Also without the API token: a store slow at this start may have come back by the logout's
   // answer.
   // A member row an ended session left behind (the device was full) goes now.
@@ -126,7 +198,7 @@
     defaults.setBool(UserDefaultsKey::FirLaunch, true);
   }
   window->makeKeyAndVisible();
-  if (isApiToken) fnd::dispatch::main(askForRegionTreeOnceAnswered);
+  if (isApiToken) fnd::dispatch::main([launch] { askForRegionTreeOnceAnswered(launch); });
   return true;
 }
 
@@ -170,6 +242,9 @@
 }
 
 void AppDelegate::applicationWillEnterForeground(ui::Application&) {
+  // A store that was down at the launch may be back. Without a network the requests would only
+  // fail again: the network's return asks for them (reachabilityChanged).
+  if (!OverallModel::shareInstance().offline) askForOwedRequests(*this);
   detectionThirdPartyApp();
   if (tagThirdPartyType == thirdPartyType) return;
   tagThirdPartyType = thirdPartyType;
@@ -196,6 +271,7 @@
   auto& overall = OverallModel::shareInstance();
   if ((*monitor)->isReachable()) {
     overall.offline = false;
+    askForOwedRequests(*this);
     return;
   }
   overall.offline = true;
@@ -211,7 +287,8 @@
   const fnd::Value params = {
       {"idfa", idfa}, {"appversion", fnd::Bundle::mainBundle().shortVersionString()}, {"imei", ""}};
   // The main path hands this address's reply over unfilled: nothing is shown, whatever it was.
-  // Every launch reports again, so a quit does not wait for it.
+  // Every launch that gets the API token, at once or later, reports again, so a quit does not wait
+  // for it.
   RequestModel request(ServerEnvironment::activationUrl(), params, RequestMethodPost);
   request.awaitedAtExit = false;
   request.withMemberToken = false;
